A play by name depends on what `AudioService` holds when `Awake` runs. Before `Awake`, a valid name such as `SOUND_CLICK` throws `std::out_of_range`, as if it were unknown. A clip field that is empty during `Awake` and assigned later leaves its name silent for good, as does a clip that is destroyed and replaced. An audio source that arrives after `Awake` is ignored too, for names and clips alike. Such sounds should play once their clip and source are there. Unknown names must still throw, and a name whose clip is alive must keep that clip.

`PlaySound(const std::string&)` trusts `AudioNameToAudioClip` completely. A name that is absent from the map throws, and a name whose reference is empty returns without a sound. The map is filled in one place, the loop in `Awake`, so both outcomes depend on what was true at that single moment. The comment at the top of the file even states the condition: `Awake` has to run before a play by name.

That condition is not one that a caller can easily keep. `GameObject` wakes components in hierarchy order, and `Instance()` probably finds an active service whether or not its own `Awake` has run. A component that wakes earlier and plays a sound then gets a service with an empty map. The exception says that the key is not present in the dictionary, although the name is a row of `SoundTable()`. The header promises the exception only for a name outside the table, so the present behaviour contradicts the contract.

The second case is quieter. `AddComponent` on an active object runs `Awake` at once, before the caller can assign any clip field. The loop copies empty references, and assigning `Click` on the next line changes the field but not the copy in the map. From then on `PlaySound(SOUND_CLICK)` finds an entry with a null clip and returns, with no error to explain the silence.

The audio source has the same weakness. `_AudioSource` is read with `GetComponent` in `Awake`, and both `PlaySound` overloads give up when it is null. If the source is added to the object after the service, or is destroyed and replaced, no later play can find it. This also affects callers that pass a clip directly, such as the battle history with `audio->Switch.Get()`, because that overload has the same test.

Take a service on an active object whose `Click` is assigned just after `AddComponent`. Under the present lines, the map holds `SOUND_CLICK` with an empty reference, so `entry->second.Get()` is null and the call returns. Under the new lines, the map gives no live clip, so `ClipOf` finds the row for `SOUND_CLICK` and reads the field `Click`. It stores that reference in the map and returns the clip. The one-shot starts and the name is blocked as usual.

Now take the same name on a service that has not woken, with `Click` already set and an `AudioSource` on the object. Today `find` returns `end()` and the call throws `The given key 'KestromAudio / Click' was not present in the dictionary.` With the change, the row supplies the clip, `SourceOf` fetches the source, and `PlayOneShot` is called. The name `Nope` on that same service still throws, with the same text, because neither the map nor the table knows it.

The obvious alternative is to drop the map lookup and always read the field through the table. I decide against it because it changes more than the faulty cases. `AudioNameToAudioClip` is public, and today a live entry in it decides what the name plays, even after the field is changed. I keep that rule: the map wins whenever its clip is alive, and the field is read only when the map has nothing to play.

Refilling the whole map when it is empty is another option, but it solves only the call before `Awake`. After an `Awake` that copied empty references the map is not empty, since it has an entry for each row, and every one of those clips may be null. Looking at the single name being played covers both situations with one rule, and it leaves the other entries alone.

When the field supplies a clip, I store it in the map instead of only returning it. That way the name keeps this clip from then on, just as it does when `Awake` does the copying, and the next play is an ordinary map hit. If the play comes before `Awake`, the loop there writes the entry again from the field. The final state is then the same as if the early play had never happened.

An entry in the map whose name is not in the table needs care. The map is public, so someone may add such a name. With a live clip it plays, as before. With an empty reference it returns quietly today, so `ClipOf` throws only when the name is missing from both the map and the table. A table name whose field is also empty gives null, which remains the silent case for a missing clip.

For the source I want both overloads to follow the same rule, so `SourceOf` takes the stored reference, looks again only while that reference is null, and remembers what it finds. It checks `IsAlive()` first. A caller may still hold a pointer to a service destroyed in this frame, and `GetComponent` goes through the component's game object, which may no longer be safe to use then. While the known source lives, nothing is looked up.

The order of the checks stays as it is where it matters. A blocked name still returns before any lookup. An unknown name throws before the source is considered, so a service without a source doesn't hide a misspelt name. Both overloads reach `Block` only once clip and source are known, so a sound that can't play still doesn't hold its name back. The cost is a scan of the table for a name without a live clip, which is acceptable for a short table.

One point still has to be checked: what `PlayOneShot` does on a source that is not yet enabled, which is probably the state of a source beside a service that has not woken. The service now hands the clip over instead of throwing, and whether it is heard at that instant is up to the source. Several comments also become false, namely the one at the top of the file, the one on `SoundEntry` that counts two users, and the one in `Awake`, so they change with the behaviour.

Tests should cover a table name played before `Awake`, a field assigned after `Awake`, and a source added after the service, the last one through both overloads. They should also pin what must not move: an unknown name throws before and after `Awake`, and a field changed from one live clip to another still plays the first. Finally, a name with no clip anywhere should leave `PlayingSounds()` empty, and should play as soon as its field is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound name or a clip into a one-shot on a single audio source and holds each name back
  * for 0.2 s after it starts. Awake fills the name map from a static table and installs the player
- * for the interface's sounds, so it has to run before a play by name. A play that finds its clip
- * and source puts the name on a shared list, and a timer takes it off again. The volumes live in
- * the device storage, so their methods need no instance.
+ * for the interface's sounds. A play doesn't rely on what Awake found: a name without a live clip
+ * in the map is looked up in the table again, and so is a missing source on the game object. A play
+ * that finds its clip and source puts the name on a shared list, and a timer takes it off again.
+ * The volumes live in the device storage, so their methods need no instance.
  */
 #include "core/audio/AudioService.h"
 
@@ -25,9 +26,9 @@
 
 using ClipField = engine::Ref<engine::AudioClip> AudioService::*;
 
-// One row serves two users: Awake maps `name` to the clip in `field`, and Visit reports the same
-// field under `fieldName`. The two strings can differ, as in "KestromAudio / BuyCrystall" and
-// "BuyCrystal".
+// One row serves three users: Awake maps `name` to the clip in `field`, ClipOf reads `field` when
+// the map has no live clip for `name`, and Visit reports the same field under `fieldName`. The two
+// strings can differ, as in "KestromAudio / BuyCrystall" and "BuyCrystal".
 struct SoundEntry {
     const char* name;
     const char* fieldName;
@@ -80,6 +81,45 @@
     return DataStorageService::Instance().Get<float>(key, fallback, true);
 }
 
+// The table's row for `name`, or null for a name outside the table.
+const SoundEntry* FindSound(const std::string& name) {
+    const auto& table = SoundTable();
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&name](const SoundEntry& entry) { return name == entry.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The clip that `name` plays, or null when none is assigned. A live clip in the map wins, so a
+// name keeps its clip when the field changes. Otherwise the field is read now: the map is empty
+// before Awake, and it holds an empty reference for a field that was assigned only later.
+// Throws std::out_of_range for a name that neither the map nor the table knows.
+engine::AudioClip* ClipOf(AudioService& service, const std::string& name) {
+    auto& clips = service.AudioNameToAudioClip;
+    const auto known = clips.find(name);
+    if (known != clips.end()) {
+        if (engine::AudioClip* clip = known->second.Get()) return clip;
+    }
+    const SoundEntry* row = FindSound(name);
+    if (!row) {
+        // A name put into the map by hand, without a clip: there is nothing to play.
+        if (known != clips.end()) return nullptr;
+        throw std::out_of_range("The given key '" + name + "' was not present in the dictionary.");
+    }
+    const engine::Ref<engine::AudioClip>& assigned = service.*(row->field);
+    // Stored like Awake's copies, so the name keeps this clip from here on.
+    if (assigned) clips[name] = assigned;
+    return assigned.Get();
+}
+
+// The source that the service plays on, or null when its object has none. `known` is the
+// service's own reference. While it is null, because Awake hasn't run, the source was added later
+// or the old one was destroyed, the object is searched again and the result is remembered.
+engine::AudioSource* SourceOf(const AudioService& service, engine::Ref<engine::AudioSource>& known) {
+    // A destroyed service may have lost its game object, so it doesn't search.
+    if (!known && service.IsAlive()) known = service.GetComponent<engine::AudioSource>();
+    return known.Get();
+}
+
 }  // namespace
 
 AudioService* AudioService::Instance() {
@@ -91,8 +131,9 @@
 void AudioService::Awake() {
     engine::Object::DontDestroyOnLoad(gameObject());
     _AudioSource = GetComponent<engine::AudioSource>();
-    // The map takes copies of the references, so a clip field changed after Awake doesn't change
-    // what its name plays.
+    // The map takes copies of the references, so a name with a live clip here keeps it when the
+    // field changes after Awake. A field that is still empty is read again when its name is
+    // played. Entries stored by a play before Awake are written anew from their fields.
     for (const auto& entry : SoundTable()) AudioNameToAudioClip[entry.name] = this->*entry.field;
     // The interface's sounds (dialogs, splashes) come here while a service lives.
     InterfaceSound::SetPlayer([](const std::string& soundName) {
@@ -131,21 +172,23 @@
 void AudioService::PlaySound(const std::string& soundName) {
     // Checked before the lookup, so a repeat costs no map search.
     if (std::find(_PlayingSounds.begin(), _PlayingSounds.end(), soundName) != _PlayingSounds.end()) return;
-    auto entry = AudioNameToAudioClip.find(soundName);
-    if (entry == AudioNameToAudioClip.end())
-        throw std::out_of_range("The given key '" + soundName + "' was not present in the dictionary.");
-    engine::AudioClip* clip = entry->second.Get();
+    // The clip comes before the source, so an unknown name throws even when there is no source.
+    engine::AudioClip* clip = ClipOf(*this, soundName);
+    engine::AudioSource* source = SourceOf(*this, _AudioSource);
     // Leaving before Block means that a sound that can't play doesn't hold its name back.
-    if (!clip || !_AudioSource) return;
+    if (!clip || !source) return;
     Block(soundName);
-    _AudioSource->PlayOneShot(clip, SoundVolume());
+    source->PlayOneShot(clip, SoundVolume());
 }
 
 void AudioService::PlaySound(engine::AudioClip* clip) {
     // The null test must come first: the clip's own name is the key for blocking.
-    if (!clip || !_AudioSource) return;
+    if (!clip) return;
+    engine::AudioSource* source = SourceOf(*this, _AudioSource);
+    // As for a name: without a source nothing plays, so nothing is blocked.
+    if (!source) return;
     if (!Block(clip->name())) return;
-    _AudioSource->PlayOneShot(clip, SoundVolume());
+    source->PlayOneShot(clip, SoundVolume());
 }
 
 void AudioService::SendEvent(const std::string& eventName) {
